When no mail client takes a bug report, the mailto link carries the report text instead. If that link is too long for a Windows command line, the user's mail program gets only its first 259 characters. Store apps always get that little. The cut can also split a non-ASCII letter, and nothing in the mail shows that text is missing.

The mail program should receive as much of the report as the system accepts, even when its registered command is very long. A cut should leave whole letters and end in " [...]". On Wine, links passed through the shell must stay within 259 characters.

`OpenMailtoLink` is the last way a report leaves the machine. The mailer calls it with the result of `MailtoLink` and answers `HandedOn` when it returns true. So whatever text this function drops is gone, and the caller has no way to notice. That makes the length handling here worth more care than it has today.

The present code tries two routes. `MailtoCommand` puts the link into the command registered for the mailto scheme, and `CreateProcessW` starts that command. If this fails, the link goes to `ShellExecuteW`, cut to 259 characters as soon as it has `MAX_PATH` or more. The first route is meant to carry the whole report, but nothing in it looks at the length of the finished command line. `CreateProcessW` accepts at most 32767 characters including the closing null, so a longer line simply fails. The function then drops from tens of thousands of characters straight to 259, and there is no step in between.

Percent encoding makes this limit easy to reach. Every line break or space that is encoded takes three characters, and a Greek or Cyrillic letter takes six. A report of moderate size in such a script can therefore pass 32767 characters. After the fallback, the recipient, the subject and a line or so of text probably use up the 259 characters.

A concrete case shows the difference. Suppose the registered command is `"C:\Mail\mail.exe" -compose "%1"` and the link has 40000 characters. The command without its `%1` has 30 characters, so today's command line has 40030, `CreateProcessW` refuses it, and the mail program sees 259 characters of the link. With the new code the room for the link is 32766 minus 30, which is 32736 characters, and the program receives a link that fills that room except for what is lost by stopping at a whole letter.

To compute the room I need to know how often the link occurs in the command. The present code replaces every `%1`, or every `%L` in either case, or appends a quoted link if neither is there. I keep that order of preference, but bring all three forms to `%1` first. Splitting the text at `%1` then gives the number of places, and joining the parts with the shortened link builds the command. Joining also ensures that an encoded `%1x` inside the link is never mistaken for a placeholder. If a command repeats `%1`, the room is divided between the occurrences.

There is one degenerate case: a registered command so long that it leaves the link less room than the short `ShellExecuteW` cut does. `MailtoCommand` then returns empty text, unless the link fits anyway, and the shell route takes over. This check also guarantees that `CutLink` is never asked to shorten to fewer than 259 characters, so its subtraction of the mark's length cannot go below zero.

The buffers have a similar problem. The registered command is read into 4096 characters and expanded into 8192, and anything longer is treated as if no handler existed, which again ends in the 259-character cut. Both system calls can report the size they need when they are called without a buffer. I ask for the size first and allocate exactly that. `AssocQueryStringW` answers such a question with `S_FALSE`, so that is the value to test for, not `S_OK`.

The cut itself has a flaw too. The present code moves back out of an unfinished `%xx`, but a letter outside ASCII consists of two to four such escapes. Take Ω, encoded as `%CE%A9`, with `%CE` at positions 256 to 258. The last percent sign before the limit is at 256, and 256 plus 3 is not greater than 259, so the cut stays at 259 and the link ends in a lone `%CE`. The mail program has to decode half a letter, and some may reject the whole text.

`CutLink` therefore also looks at the escape that follows the cut. If its byte has the form of a UTF-8 continuation byte, the cut moves back by one escape until it stands in front of the lead byte. With the limit of 259 and twelve characters reserved for the mark, the first candidate is 247. If `%CE` stands at 244 and `%A9` at 247, the cut goes back to 244 and the finished link has 256 characters. Since the link is ASCII with encoded values, looking at escapes is enough, and I do not have to decode the whole text.

A shortened report should also say that it is shortened, because otherwise a reader takes the last frame or line for the real end. I append " [...]" in encoded form, which needs no translation. I choose a space and not a line break in front of it, because with the 259-character limit a long subject could be where the cut falls, and a line break has no business in a subject. A link that fits stays exactly as it is, without the mark.

For the shell route, the comment in the present code says that Windows stops at about 2 KB and that Wine is the one that crashes beyond `MAX_PATH`. Yet the 259-character cut applies to both. Store apps have no command of their own, so on Windows they always get the small piece. I use 2000 characters on Windows and keep 259 on Wine, recognised by the `wine_get_version` export of `ntdll.dll`. A Wine set up to hide that export would be taken for Windows, and whether that matters in practice still has to be checked.

If Windows refuses the 2000-character link, I try the short one as well, so no handler that works today stops working. The cost is that a system without any handler may be asked twice for a long link, possibly with a second system message. I accept that, because a failed first call does not tell reliably whether the length is to blame. Links of 259 characters or fewer skip the longer attempt, since both calls would be identical. Raising the limit without the second try is simpler, but it could lose mails that get through now.

With the length logic in place, I want `OpenMailtoLink` to read as a plain sequence of attempts. Its `CreateProcessW` block, with the startup structure and the two handles to close, is nearly the same as the one in `StartProgramAgain`. I move it into `StartProcess`, which takes the program, the command line and the directory, and let both functions use it. The restart passes the same three values as before, including the null directory for an empty folder, so its behaviour does not change.

Tests should pin down what the handler receives. A registered test handler that writes its argument to a file can check that a short link arrives unchanged, that a 40000-character link arrives as a prefix followed by the encoded mark, and that the command line stays within 32766 characters. A text made only of two-byte letters, shifted by one character at a time, should always decode without a replacement character. A command with two `%1` and one longer than 4096 characters cover the rest. The Windows shell route needs a check by hand with a store app.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,22 @@
 }
 
 std::wstring Wide(const QString& text) { return text.toStdWString(); }
+
+// Starts program with commandLine (a null program: the one that the command line names first) in
+// directory (null: the current one). Returns whether it started.
+bool StartProcess(LPCWSTR program, std::wstring commandLine, LPCWSTR directory) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  // CreateProcessW may write into the command line: it gets this function's own copy.
+  if (CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, directory,
+                     &startup, &process) == 0) {
+    return false;
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
 
 // The path of an attachment for the mail client: its short (8.3) form where that is ASCII, since
 // a client without the wide call gets the path in the code page, which holds no name outside it
@@ -63,6 +80,12 @@
     if (name.size() >= 32768) return {};
     name.resize(name.size() * 2);
   }
+}
+
+// Whether the program runs on Wine: only Wine's ntdll.dll exports a version of Wine.
+bool RunsOnWine() {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
 // The number of bytes that module's image spans from its base; 0 when its headers say none.
@@ -210,63 +233,115 @@
 
 namespace {
 
-// Returns the command of the user's mailto handler with the link in place of its %1, or empty
-// text when there is none.
-std::wstring MailtoCommand(const QString& link) {
-  std::array<wchar_t, 4096> command{};
-  DWORD size = static_cast<DWORD>(command.size());
+// The most characters that CreateProcessW takes for a command line, its closing null aside.
+constexpr qsizetype kCommandLineLimit = 32766;
+
+// The most characters of a link that go through ShellExecute: Windows stops at about 2 KB, while
+// Wine's shell code holds no more than MAX_PATH, the closing null included, and crashes on more.
+constexpr qsizetype kShellLinkLimit = 2000;
+constexpr qsizetype kShortLinkLimit = MAX_PATH - 1;
+
+// The byte that the %xx at link[at] stands for, -1 when there is none.
+int EscapedByte(const QString& link, qsizetype at) {
+  if (at < 0 || at + 3 > link.size() || link[at] != QLatin1Char('%')) return -1;
+  bool ok = false;
+  const int byte = link.mid(at + 1, 2).toInt(&ok, 16);
+  return ok ? byte : -1;
+}
+
+// Returns link as it is when it has no more than limit characters, else cut to fit, with a mark
+// at its end that tells the reader so. The report is last in the link: the cut costs its end.
+// limit is kShortLinkLimit or more wherever the link has to be cut.
+QString CutLink(const QString& link, qsizetype limit) {
+  if (link.size() <= limit) return link;
+  // " [...]", percent-encoded like the rest. No line break: a short cut may end in the subject.
+  const QString mark = QStringLiteral("%20%5B...%5D");
+  qsizetype end = limit - mark.size();
+  // Never inside a %xx.
+  const qsizetype percent = link.lastIndexOf(QLatin1Char('%'), end - 1);
+  if (percent >= 0 && percent + 3 > end) end = percent;
+  // Nor inside a letter, whose UTF-8 takes up to four of them: while the byte after the cut
+  // continues a letter, the one before it goes too.
+  while ((EscapedByte(link, end) & 0xC0) == 0x80 && EscapedByte(link, end - 3) >= 0) end -= 3;
+  return link.left(end) + mark;
+}
+
+// The command registered for the user's mailto handler, however long; empty text when there is
+// none.
+std::wstring RegisteredMailtoCommand() {
+  // Without a buffer the call tells the size that the command takes, its closing null included.
+  DWORD size = 0;
+  if (AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_COMMAND, L"mailto", L"open", nullptr, &size) !=
+          S_FALSE ||
+      size == 0) {
+    return {};
+  }
+  std::wstring command(size, L'\0');
   if (AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_COMMAND, L"mailto", L"open", command.data(), &size) !=
       S_OK) {
     return {};
   }
+  // Up to the closing null, which the buffer holds as well.
+  return command.c_str();
+}
+
+// Returns text with its environment variables expanded, however long; empty text on failure.
+std::wstring ExpandVariables(const std::wstring& text) {
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring expanded(size, L'\0');
+  const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (length == 0 || length > size) return {};
+  return expanded.c_str();
+}
+
+// Returns the command of the user's mailto handler with the link in place of its %1, the link cut
+// where the command line would be longer than Windows takes. Empty text when there is no handler
+// or its command leaves the link less room than ShellExecute does.
+std::wstring MailtoCommand(const QString& link) {
   // Variables of the command are expanded before the link goes in: its %xx are its own.
-  std::array<wchar_t, 8192> expanded{};
-  const DWORD length = ExpandEnvironmentStringsW(command.data(), expanded.data(),
-                                                 static_cast<DWORD>(expanded.size()));
-  if (length == 0 || length > expanded.size()) return {};
-  QString text = QString::fromWCharArray(expanded.data());
+  QString text = QString::fromStdWString(ExpandVariables(RegisteredMailtoCommand()));
+  if (text.isEmpty()) return {};
+  // Every form of the command is brought to the one with %1.
+  const QString place = QStringLiteral("%1");
+  if (!text.contains(place)) {
+    if (text.contains(QStringLiteral("%L"), Qt::CaseInsensitive)) {
+      text.replace(QStringLiteral("%L"), place, Qt::CaseInsensitive);
+    } else {
+      text += QStringLiteral(" \"%1\"");
+    }
+  }
+  // A command may name the link more than once: the places share the room.
+  const QStringList parts = text.split(place);
+  const qsizetype places = parts.size() - 1;
+  const qsizetype room = (kCommandLineLimit - (text.size() - places * place.size())) / places;
+  if (room < std::min<qsizetype>(link.size(), kShortLinkLimit)) return {};
   // The link is percent-encoded throughout: no quote or space of it can end the argument.
-  if (text.contains(QStringLiteral("%1"))) {
-    text.replace(QStringLiteral("%1"), link);
-  } else if (text.contains(QStringLiteral("%L"), Qt::CaseInsensitive)) {
-    text.replace(QStringLiteral("%L"), link, Qt::CaseInsensitive);
-  } else {
-    text += QStringLiteral(" \"") + link + QLatin1Char('"');
-  }
-  return Wide(text);
-}
-
-}  // namespace
-
-bool OpenMailtoLink(const QString& link) {
-  // A link with the whole report is longer than ShellExecute takes (Windows stops at about
-  // 2 KB, Wine at 260 characters): the handler's own command line takes it whole.
-  std::wstring command = MailtoCommand(link);
-  if (!command.empty()) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                       &startup, &process) != 0) {
-      CloseHandle(process.hThread);
-      CloseHandle(process.hProcess);
-      return true;
-    }
-  }
-  // Handlers without a command of their own (store apps) take the link through ShellExecute,
-  // whose shell code holds no more than MAX_PATH characters of it (Wine's crashes on more): the
-  // report, last in the link, is cut to fit, never inside a %xx.
-  QString shortened = link;
-  if (shortened.size() >= MAX_PATH) {
-    qsizetype end = MAX_PATH - 1;
-    const qsizetype percent = shortened.lastIndexOf(QLatin1Char('%'), end - 1);
-    if (percent >= 0 && percent + 3 > end) end = percent;
-    shortened.truncate(end);
-  }
-  const std::wstring url = Wide(shortened);
+  return Wide(parts.join(CutLink(link, room)));
+}
+
+// Opens link through the shell. Returns whether a handler took it.
+bool ShellOpen(const QString& link) {
+  const std::wstring url = Wide(link);
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(GetActiveWindow(), L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   return result > 32;
+}
+
+}  // namespace
+
+bool OpenMailtoLink(const QString& link) {
+  // A link with the whole report is longer than ShellExecute takes: the handler's own command
+  // line holds far more of it, mostly all.
+  std::wstring command = MailtoCommand(link);
+  if (!command.empty() && StartProcess(nullptr, std::move(command), nullptr)) return true;
+  // Handlers without a command of their own (store apps) take the link through ShellExecute.
+  // Where Windows refuses the longer cut, the short one is left, which is all that Wine gets.
+  if (link.size() > kShortLinkLimit && !RunsOnWine() &&
+      ShellOpen(CutLink(link, kShellLinkLimit))) {
+    return true;
+  }
+  return ShellOpen(CutLink(link, kShortLinkLimit));
 }
 
 namespace {
@@ -349,16 +424,8 @@
   std::wstring commandLine = GetCommandLineW();
   const std::wstring program = Wide(QDir::toNativeSeparators(programFile));
   const std::wstring directory = Wide(QDir::toNativeSeparators(folder));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                     directory.empty() ? nullptr : directory.c_str(), &startup, &process) == 0) {
-    return false;
-  }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return true;
+  return StartProcess(program.c_str(), std::move(commandLine),
+                      directory.empty() ? nullptr : directory.c_str());
 }
 
 void RecordThrowTrace() noexcept {
